With a latency set and a meter sending steadily, the serving loop wakes more often than it has to. Right after handing bytes over, it wakes again for the next byte, although the latency timer still holds that byte back. The loop should sleep until a hand-over is possible and do no line work when there is nothing to send. Hand-over times must stay as they are.

The loop's cost is the number of cycles times the work in each, and with a latency set some cycles achieve nothing. `waitUs` applies the latency only when `handedOver` is false; when it is true, the wait ends at `*next`. However, `handOver` also returns true in the cycle that has just sent bytes and set `lastHandOverUs_` to `nowUs`, which is when the timer has its full length still to run. The next cycle therefore starts as soon as one more byte arrives, finds that it is not due, and only then computes the longer wait.

Take a latency of 16000 us, a non-empty hand-over at 100000 and the next byte at 101000. Today `waitUs` returns 1000, the cycle at about 101000 sends nothing, and a second wait of about 15000 follows. With the timer always taken into account, `waitUs` returns 16000 straight away and the loop next wakes at 116000, when the bytes can go. During steady continuous output that saves one empty cycle per hand-over. The bytes still leave at the same moment, because the present code cannot send them before 116000 either.

The maximum of `*next` and `lastHandOverUs_ + opt_.latencyUs` is right in every case, so no distinction is needed. After an empty hand-over the timer has already run out, so its end is at or before `nowUs` and cannot delay anything: with the last hand-over at 100000, now 150000 and the next byte at 151000, the wait is 1000 both ways. With no latency the timer's end is `lastHandOverUs_` itself, which is not later than now, and overdue times still clamp to 0. I could make `handOver` return false after sending instead, but then a value called `handedOver` would be false exactly when bytes were handed over. The flag simply stops mattering to `waitUs`. Its signature is declared in the header, so I leave the parameter in place, unnamed, to avoid an unused-parameter warning.

`handOver` has a smaller waste of the same sort: it calls `line_.transmit` even when `out` is empty. Returning early there keeps the true result and leaves the timer alone, as now. `transmit` probably does nothing with an empty string, which is worth checking in `PtyLink` before relying on it. The held-back test becomes an early return with the exact opposite of the present `due` condition, so a hand-over at exactly 16000 us after the last one still goes.

The loop still wakes early for bytes from the program, since `receive` returns when they come, and for the adapter's vanishing, whose clamp comes after this computation. One side effect is that the program's baud rate is sampled in fewer cycles, but today's held-back wait already leaves nearly the same gap. The comment above `waitUs` has to change, because it ties the latency to a held-back cycle. A test should pin down that, with a latency and continuous output, successive pieces are still at least the latency apart, and that output without a latency is not delayed.

@@ -255,24 +255,25 @@
 bool MeterServer::handOver(std::int64_t nowUs) {
     // With a latency, what the line carried waits in the "adapter" until its
     // timer runs out, then goes over in one piece.
-    const bool due = opt_.latencyUs == 0 || nowUs - lastHandOverUs_ >= opt_.latencyUs;
-    if (due) {
-        const std::string out = bus_.toHost(nowUs);
-        if (!out.empty()) lastHandOverUs_ = nowUs;
-        std::string why;
-        if (!line_.transmit(out, why)) logLine(why);
-    }
-    return due;
-}
-
-// Pending output ends the wait when it is due, pushed to the latency's end if this cycle held it
-// back. For example, now 100000, next byte 105000, last hand-over 100000 and latency 16000 give
-// 16000 us. An open line also wakes for the adapter's vanishing; overdue times clamp to 0.
-std::int64_t MeterServer::waitUs(std::int64_t nowUs, bool handedOver) {
+    if (opt_.latencyUs != 0 && nowUs - lastHandOverUs_ < opt_.latencyUs) return false;
+    const std::string out = bus_.toHost(nowUs);
+    if (out.empty()) return true; // nothing to send: the line is left alone
+    lastHandOverUs_ = nowUs;
+    std::string why;
+    if (!line_.transmit(out, why)) logLine(why);
+    return true;
+}
+
+// Pending output ends the wait when it is due, but not before the latency timer runs out: waking
+// for a byte the timer still holds back would be a cycle for nothing. For example, now 100000, next
+// byte 101000, last hand-over 100000 and latency 16000 give 16000 us. Whether this cycle handed
+// over makes no difference: bytes sent just now have restarted the timer, and after an empty
+// hand-over its end is already past. An open line also wakes for the adapter's vanishing; overdue
+// times clamp to 0.
+std::int64_t MeterServer::waitUs(std::int64_t nowUs, bool /*handedOver*/) {
     std::int64_t wait = 200'000; // look at the stop flag now and then
     if (auto next = bus_.nextToHostUs(nowUs)) {
-        const std::int64_t due =
-            handedOver ? *next : std::max(*next, lastHandOverUs_ + opt_.latencyUs);
+        const std::int64_t due = std::max(*next, lastHandOverUs_ + opt_.latencyUs);
         wait = std::clamp<std::int64_t>(due - nowUs, 0, wait);
     }
     if (const auto gone = bus_.adapterGoneAtUs(); gone && line_.isOpen())
